A second copy, the installer or the updater asks a running copy to come forward or quit, and gives a deadline. Today that deadline only governs finding a listener. Once connected, the request fails after a fixed wait, even with most of the time left, or overruns a short deadline. It also fails at once if the connection closes unanswered, and no warning is logged. Please make the deadline govern the whole request, including retries after an unanswered connection, and warn when it runs out. An activation request should also be acknowledged before the window starts acting on it, as a quit request already is.

SendRequest takes a deadline, but it only consults it in the while condition, which means between connection attempts. As soon as waitForConnected succeeds, the function is committed to that one connection: it waits up to 500 ms for the bytes to be written, then up to 1000 ms per waitForReadyRead call, and then returns whatever it has. None of these numbers depends on what the caller passed.

The case that matters most is a copy that is still starting. A local socket accepts connections as soon as the server listens, because the system queues them, but the request is only read once the event loop runs. The server object belongs to the main window and is created with it, so there is probably a stretch of start-up in which connecting works and nobody answers. The comment above RequestInstanceActivation promises a retry until the deadline for a slow start, yet this variant of a slow start is not retried.

Suppose a caller passes 3000 ms and the first copy listens already but reaches its event loop 1500 ms later. With the present lines the connection succeeds at once, waitForReadyRead(1000) times out, canReadLine is false, and the caller gets false after about one second with two seconds unused. With the new lines the wait for the reply is given the time that remains, the "ok" line arrives at about 1500 ms, and the caller gets true.

The opposite error shows with a short deadline. If a caller passes 300 ms and something listens but stays silent, the present code still waits the full 1000 ms for a reply before it returns false. Taking every wait from the remaining time brings that back to about 300 ms. In this path the present code also returns from inside the loop, so it skips the warning at the bottom, and the log says nothing about a copy that was reached and did not answer.

The third case is a copy that is ending. It can accept the connection and then close it before it reads the request. waitForReadyRead then returns false early, and the function gives up immediately, although the same comment names a copy that is about to end as a reason to keep trying. After such a close I want another attempt, because a new copy may take over the name within the deadline.

I split the work in two. AskOnce makes one connection, sends the request and reports whether "ok" came back, and SendRequest repeats it until a QDeadlineTimer expires. QDeadlineTimer fits better than QElapsedTimer here, since the same object answers both whether time is up and how much is left, and it takes the chrono value directly. Its remainingTime is 0 once expired, so an expired deadline never turns into the negative argument that Qt's wait functions read as "no timeout".

A simpler idea would be to keep the 1000 ms wait and just loop again when it times out. I reject that because each new attempt would leave another request queued at a window that is merely slow. When its event loop finally starts, it would read several "activate" lines in a row and come forward several times. Staying on one connection for as long as it is open avoids this, and a second request is sent only after a connection has failed to produce the reply.

Sending again after a dropped connection could in principle repeat a request that the copy did read. I accept that: bringing a window forward twice is harmless, and a copy that is already quitting loses nothing by being asked again. A reply other than "ok" now counts as unanswered and is retried too, where before it gave false at once. The server code only ever writes kReply, so this should not arise between our own programs.

The server side has a related weakness in the activation branch. It emits activationRequested first and writes the reply afterwards, so the asker's time runs while the receiver restores and raises its window. If that is slow, the asker can run out of time although its request was honoured. The quit branch already answers first, and the header describes the reply as coming before the signal for both requests. I therefore answer and disconnect in one place for both, and only then emit. The socket is not touched after the signal, which is also safer if a receiver tears things down.

An unknown line is still dropped without a reply, since the answer is only written when the request is one of the two known ones. The asker will now retry such a drop until its deadline instead of failing immediately. That is the price of treating every unanswered close alike, because from the client's end an ending copy and one that does not know the request look the same.

Callers keep the same signatures and the same meaning of true. What they can notice is timing: a false result now comes at roughly the deadline, where a silent or closing listener could previously produce it earlier or later. The updater calls RequestInstanceQuit without using the result, and it already waits out the whole deadline when nothing is running, so it should cope. The 200 ms connection limit and the 100 ms pause remain as upper bounds, now cut to the time left, so the last round does not overshoot either.

Tests should pin down the timing cases with a plain QLocalServer standing in for the window. One should listen, delay its "ok" by more than 1000 ms and expect true under a 3000 ms deadline. Another should close the first connection unanswered, reply on the second and expect true. A silent listener with a 300 ms deadline should give false well before a second has passed. For the server, a slot on activationRequested that blocks for a while should not delay the asker's true result.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,23 +19,38 @@
 constexpr char kQuitRequest[] = "quit\n";
 constexpr char kReply[] = "ok\n";
 
-// Connects to the running copy's window and sends one request; retries
-// until the deadline, since the window may not listen yet.
+// Upper bounds for one connection attempt and for the pause before the
+// next one; the caller's deadline cuts both short.
+constexpr int kConnectWaitMs = 200;
+constexpr int kRetryPauseMs = 100;
+
+// The time left in the form the socket's wait functions take; 0 once expired.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Sends the request over one connection; true when "ok" came back. Waits
+// for the reply until the deadline: a window that listens but does not run
+// its event loop yet answers late, and asking anew would only queue a
+// second request behind the first.
+bool AskOnce(const QString& name, const char* request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(std::min(RemainingMs(deadline), kConnectWaitMs))) return false;
+  socket.write(request);
+  socket.waitForBytesWritten(RemainingMs(deadline));
+  while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(deadline))) {
+  }
+  return socket.canReadLine() && socket.readLine() == kReply;
+}
+
+// Asks the running copy's window until it answers or the deadline passes:
+// it may not listen yet, or may be ending and close the connection without
+// an answer. A request that arrives twice does no harm.
 bool SendRequest(const QString& instanceName, const char* request, std::chrono::milliseconds deadline) {
   const QString name = InstanceServerName(instanceName);
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < deadline.count()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
-      socket.write(request);
-      socket.waitForBytesWritten(500);
-      while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-      }
-      return socket.canReadLine() && socket.readLine() == kReply;
-    }
-    QThread::msleep(100);
+  const QDeadlineTimer timer(deadline);
+  while (!timer.hasExpired()) {
+    if (AskOnce(name, request, timer)) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min(RemainingMs(timer), kRetryPauseMs)));
   }
   zorbit::log::Warning("instance", "no running copy answered on " + name.toStdString() + " within " +
                                        std::to_string(deadline.count()) + " ms (request " +
@@ -73,26 +89,27 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
       const QByteArray request = socket->readLine();
-      if (request == kActivateRequest) {
-        emit activationRequested();
+      const bool activate = request == kActivateRequest;
+      const bool quit = request == kQuitRequest;
+      // Answered first: the asker waits against a deadline while the receiver
+      // may take its time, and quitting takes this channel away.
+      if (activate || quit) {
         socket->write(kReply);
         socket->flush();
-      } else if (request == kQuitRequest) {
-        // Answered first: quitting takes this channel away.
-        socket->write(kReply);
-        socket->flush();
-        socket->disconnectFromServer();
+      }
+      socket->disconnectFromServer();
+      if (activate) emit activationRequested();
+      if (quit) {
         zorbit::log::Info("instance", "asked to quit through the instance channel");
         emit quitRequested();
-        return;
       }
-      socket->disconnectFromServer();
     });
   }
 }
 
 // The first copy may hold the lock but not listen yet (its window comes
-// late in its start-up) or may be about to end: retried until the deadline.
+// late in its start-up), may listen but not answer yet, or may be about to
+// end and drop the connection: the deadline covers all three.
 bool RequestInstanceActivation(const QString& instanceName, std::chrono::milliseconds deadline) {
   return SendRequest(instanceName, kActivateRequest, deadline);
 }
